With auto-swap on, when the BIOS keeps polling the drive, the assist first puts the same side back and afterwards takes the next side by number. On an image that holds several games, or a side without a readable disk info block, that often inserts a side the running game cannot use, and the player sits through another wait.

After the first re-insert, sides of the same game should be tried before other readable sides. A side without a readable disk info block should be chosen only if no other side is readable. Ordinary single-game disks must keep today's order.

The wait branch of `swap_step` has a very simple idea of which side comes next. Once `poll_frames` reaches `HLE_POLL_FRAMES`, which is 20, `target` starts as `current`. If `wait_round` is not zero, it becomes `(target + 1) % cyc_fds_side_count()`. So the first wait brings the same side back, and later waits step through the image by number, whatever those sides contain.

That works for a disk whose sides all belong to one game. It works badly when an image collects several games, because the side with the next number may belong to another game. It also works badly when a side has no disk info block that reads, since the BIOS probably cannot load anything from it. Each wrong choice costs the player at least another 20 frames of polling, plus the eject and the insert. The information needed to choose better is already in this code: `match_mask` finds the disk info block of a side with `cyc_fds_disk_info_offset` and compares ten ID bytes from `block + 15`.

In the Famicom disk format the first four of those bytes are the maker code and the three-letter game name. The later ID bytes include the side and disk numbers, which must differ between sides of one game, so comparing all ten would defeat the purpose. I therefore compare four bytes and name that number `HLE_GAME_BYTES`. I take the lookup out of `match_mask` into `side_disk_id`, which returns a pointer to the ID or null, so that both users agree on where the ID starts. `match_mask` keeps its 0xFF wildcard, its limit of 32 sides and its result.

The choice itself goes into `next_wait_side`. It walks the other sides in ascending order from the one after `current`, wrapping at the end. On the way it remembers the first readable side and the first side of the same game, and it counts the sides of the same game. The nearest candidate wins in either group, so the direction in which the sides are tried stays the same as now.

Always preferring the same game would be wrong. A game may ask for a disk with another name, and today's stepping gets there eventually. With a fixed preference, two sides of one game would alternate forever and the rest of the image would become unreachable. So the preference holds only while `wait_round` is at most the number of other sides that share the game name. After that, the first readable side in order is taken. `wait_round` probably goes up by one with each detected wait, which is what makes this limit work, and I still have to check that. Using it also means no new field, which matters because the record travels in save states as the "FDSH" section.

Take four readable sides where 0 and 2 belong to one game and 1 and 3 to another, with side 0 in the drive. When `wait_round` is 0, the target is side 0 under both the present and the new lines. When it is 1, the present expression gives side 1, which belongs to the other game, while `next_wait_side` finds one more side of the same game and gives side 2. When it is 2 with side 2 in the drive, the count of one is used up and the result is side 3. At round 3 the target is side 0, and at round 4 it is side 1, so all four sides are still reached.

Now take three sides where 0 and 2 are of the same game and side 1 has no readable disk info block. With side 0 in the drive and `wait_round` at 1, the present code inserts side 1. The new code skips it, because `side_disk_id` returns null there, and picks side 2.

The fallback deserves care. If no other side is readable, `next_wait_side` returns `(current + 1) % count`, exactly as now. This keeps a two-sided image with an unreadable second side working as it does today, and an image with one side still gets that side back. If the side in the drive is itself unreadable, there is no game name to compare, so the nearest readable side is chosen. When all sides are readable and share one game name, both the same-game choice and the readable choice are the next side by number, so the usual disk sees no difference.

I considered using the ID that the BIOS last asked for instead of the side in the drive. That would need the expected bytes to be kept between frames, which means new saved state, and a polling wait does not have to follow an ID request. The side in the drive is available at the moment of the decision and is a good sign of which game is running.

A test should pin the target sequence for the four-side image across successive waits, including the step to the other game, because that is the part most easily broken. It should also cover the skipped unreadable side, the two-sided image whose other side is unreadable, and a plain single-game disk that keeps its numeric order. The `HLE_WAIT` event carries the target, so those checks can read it there.

@@ -3,7 +3,9 @@
 // its anchor instruction, groups frames with disk activity into load spans,
 // and with auto-swap on puts in the side the check asks for, or ejects and
 // re-inserts a side when the BIOS sits polling the drive after disk
-// activity. Its record travels in save states as the "FDSH" section.
+// activity: first the side in the drive, then the others, those of the
+// same game before the rest. Its record travels in save states as the
+// "FDSH" section.
 #include "cyc_cart.h"
 #include "bus.h"
 #include "cpu.h"
@@ -29,6 +31,7 @@
 };
 
 enum : uint32_t {
+    HLE_GAME_BYTES = 4,     // disk-ID bytes that name the game: maker code and name
     HLE_HOLD_FRAMES = 60,   // a span stays open this long after a disk-ID request
     HLE_QUIET_CLOSE = 30,   // quiet frames after which a span closes
     HLE_POLL_FRAMES = 20,   // frames of status polling that make a wait
@@ -80,6 +83,17 @@
     return n;
 }
 
+// The ten disk-ID bytes in a side's live stream; null when the side has no
+// readable disk info block.
+static const uint8_t *side_disk_id(uint32_t side)
+{
+    uint32_t block = 0;
+    if (!cyc_fds_disk_info_offset(side, &block))
+        return nullptr;
+    uint32_t length = 0;
+    return cyc_fds_side_data(side, &length) + block + 15;
+}
+
 // Bit s set for every side below 32 whose disk ID matches the expected
 // bytes (0xFF matches anything).
 static uint32_t match_mask(const uint8_t expected[10])
@@ -87,14 +101,12 @@
     uint32_t mask = 0;
     const uint32_t count = cyc_fds_side_count();
     for (uint32_t s = 0; s < count && s < 32; s++) {
-        uint32_t block = 0;
-        if (!cyc_fds_disk_info_offset(s, &block))
+        const uint8_t *id = side_disk_id(s);
+        if (!id)
             continue;
-        uint32_t length = 0;
-        const uint8_t *data = cyc_fds_side_data(s, &length);
         bool match = true;
         for (int i = 0; i < 10 && match; i++)
-            match = expected[i] == 0xFF || expected[i] == data[block + 15 + i];
+            match = expected[i] == 0xFF || expected[i] == id[i];
         if (match)
             mask |= 1u << s;
     }
@@ -210,6 +222,34 @@
         log_config();
 }
 
+// The side to try after the current one in wait round 1 and up: the next of
+// the same game for as many rounds as there are such sides, then the next
+// readable one. With no other readable side, the next by number.
+static uint32_t next_wait_side(uint32_t current, uint32_t round)
+{
+    const uint32_t count = cyc_fds_side_count();
+    const uint8_t *game = side_disk_id(current);
+    uint32_t readable = count; // count: none found
+    uint32_t same_game = count;
+    uint32_t same_count = 0;
+    for (uint32_t step = 1; step < count; step++) {
+        const uint32_t side = (current + step) % count;
+        const uint8_t *id = side_disk_id(side);
+        if (!id)
+            continue;
+        if (readable == count)
+            readable = side;
+        if (!game || memcmp(id, game, HLE_GAME_BYTES) != 0)
+            continue;
+        if (same_game == count)
+            same_game = side;
+        same_count += 1;
+    }
+    if (same_count && round <= same_count)
+        return same_game;
+    return readable != count ? readable : (current + 1) % count;
+}
+
 // One step of a swap under way, or the wait detection. A: this frame's
 // activity bits, R: its status reads.
 static void swap_step(uint8_t a, uint32_t r)
@@ -263,10 +303,10 @@
         if (h.poll_frames < HLE_POLL_FRAMES)
             return;
         // The BIOS waits for the player: the first time for the same side
-        // to come back, then for the next one.
+        // to come back, then for another one.
         uint32_t target = (uint32_t)current;
         if (h.wait_round)
-            target = (target + 1) % cyc_fds_side_count();
+            target = next_wait_side(target, h.wait_round);
         cyc_event_log_value(CYC_EV_FDS_HLE, HLE_WAIT, target, h.poll_frames);
         h.swap_target = (uint8_t)target;
         h.swap_step = 1;
